The tests for refused encoding requests cover only part of what callers are promised. All of them are skipped when the build has no WMA encoder, even the check for an unknown format. The WMA limits are probed only far beyond the boundary, with six channels and 96 kHz. For Ogg, a request with no samples, a missing directory, or mono input to the stereo-only built-in encoder goes unchecked. Please cover these cases, and also a known format whose encoder is absent. A wrongly accepted request or a leftover file should fail the tests.

RefusedRequestsLeaveNoFile begins with SKIP_WITHOUT_ENCODER("wma"), so everything after that line depends on the WMA encoder being present. That is right for the rows that ask for "wma", but the same table also holds the "mp9" row, and the CanEncodeAudio("mp9") and AudioEncoderName("mp9") checks stand at the end of the same test. Those concern an unknown format and need no encoder at all. On a build without WMA support, they silently do not run.

The remaining rows all use "wma", so no row in this table asks for a refused Ogg file. The parameterised test comes close to one: when AudioEncoderName returns "vorbis" and the case is not stereo, it skips with a message that the encoder writes stereo only. It states the restriction but never checks that EncodeAudioFile honours it. If the encoder accepted mono and wrote a broken file, this test would still only report a skip.

The promise I can rely on is in AudioEncoder.h. EncodeAudioFile returns false for an unknown or unavailable format, for parameters the encoder refuses, or when the file cannot be written, and it leaves no partial file behind. The header also limits Windows Media Audio to 2 channels and 48000 Hz, and it says that the built-in "vorbis" takes stereo only.

Against those limits, the present WMA rows are loose. Six channels and 96000 Hz are both twice the limit or more. Suppose a limit check allowed up to four channels by mistake: the six-channel row would still be refused and the test would pass. A row with three channels would catch that mistake. Likewise, 48001 Hz is the first whole rate above 48000 Hz, so it catches a limit that is only slightly too generous. I keep the six-channel and 96 kHz rows, since they still cover clearly excessive requests.

Each refusal needs the same two checks: the call returns false, and nothing exists at the path. Today both sit in the loop of one test, next to a local Refusal struct. Four tests will need them, so I move the struct to namespace scope and put the two checks in ExpectRefused. Copying the pair into each test would be shorter to plan, but the file check is the one that is easily forgotten. The failure message gains the format before the label, because a label such as "no samples" now appears for both formats.

The unknown format gets its own test without a skip. It walks over "mp9", "ogg" and "wma" and expects a refusal for whichever of them CanEncodeAudio says is unavailable. Take a build that has no WMA encoder. Under the present lines, the "mp9" request is never made there. Under the new lines, the "mp9" request runs, and a 44100 Hz stereo request for "wma" must also return false and leave no file. On a build with both encoders, the loop passes over "ogg" and "wma", and "mp9" is still checked.

For Ogg, I add two requests at 44100 Hz stereo: one with a null sample pointer and one into a directory that does not exist. Those values suit either Vorbis encoder, so each request has a single reason to fail. I leave out a zero sample rate for Ogg. The WMA table has that row, but the refusal there may come either from a shared check or from the WMA encoder, and I do not want to assume which.

The mono refusal belongs in the existing branch of the parameterised test, because that branch already establishes that the built-in encoder is in use. With the 22050 Hz mono Ogg case on such a build, the present lines skip at once. The new lines first hand 4410 frames of mono samples to EncodeAudioFile, expect false and no file, and then skip the comparison of the sound. I keep the skip, because the decoding part really does not run. GoogleTest reports a test as failed when an expectation failed before the skip, so the check is not hidden.

The buffer sizes need care, since an encoder that wrongly accepts a request would read from them. ExpectRefused always asks for 4410 frames. The WMA table has room for six channels, so the three-channel row fits easily. The new stereo tests hold 2 * 4410 values, and the mono branch sizes its buffer from c.channels. A regression should therefore appear as a failed expectation and not as a read past the end of a vector.

Two smaller things follow from this. The comment at the top of the file says that tests ask for their encoder first, which would no longer hold for the test of unavailable formats, so its wording has to be narrowed to tests that need an encoder. The check that AudioEncoderName("wma") equals "wmav2" stays in the WMA test, because it does depend on that encoder being there.

@@ -2,7 +2,7 @@
  * Encodes generated tones to Ogg Vorbis and WMA files, then checks the container's first bytes
  * and, through StreamDecoder, the sound itself. Codecs are lossy, so level, silence and pitch are
  * measured over windows instead of comparing samples. Which encoders exist depends on the audio
- * libraries of the build, so tests ask for theirs first and skip if it is absent. The remaining
+ * libraries of the build, so tests that need one ask first and skip if it is absent. The remaining
  * tests cover refused requests, which must leave no file behind, and overwriting a longer file.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
     int sampleRate;
     int channels;
 };
+
+struct Refusal {
+    const char* what;
+    std::string path;
+    const char* format;
+    int rate;
+    int channels;
+    const float* samples;
+};
+
+// Asks for 4410 frames, which the samples must hold unless they are null.
+void ExpectRefused(const Refusal& r) {
+    EXPECT_FALSE(EncodeAudioFile(r.path, r.format, r.rate, r.channels, r.samples, 4410))
+        << r.format << ": " << r.what;
+    // Returning false is not enough: a half-written or empty file left at the path fails too.
+    EXPECT_FALSE(std::filesystem::exists(r.path)) << r.format << ": " << r.what;
+}
 
 class EncodedStreamTest : public ::testing::TestWithParam<Case> {};
 
@@ -54,8 +71,14 @@
     // The macro has to stand in the test body itself, since GTEST_SKIP returns from the function
     // it is used in.
     SKIP_WITHOUT_ENCODER(c.format);
-    if (c.channels != 2 && AudioEncoderName(c.format) == "vorbis")
+    if (c.channels != 2 && AudioEncoderName(c.format) == "vorbis") {
+        // There is no sound to compare then, but the refusal itself can be checked.
+        ScratchDir refusedDir;
+        const std::vector<float> samples(4410 * c.channels, 0.1f);
+        ExpectRefused({"not stereo", refusedDir.File("refused.ogg"), c.format, c.sampleRate,
+                       c.channels, samples.data()});
         GTEST_SKIP() << "only the built-in Vorbis encoder is available, and it writes stereo only";
+    }
 
     ScratchDir dir;
     const std::string path = dir.File(std::string("tone.") + c.format);
@@ -123,38 +146,47 @@
                                     std::to_string(info.param.channels);
                          });
 
+// Needs no encoder, so it runs in every build.
+TEST(AudioEncoderTest, FormatsWithoutAnEncoderLeaveNoFile) {
+    EXPECT_FALSE(CanEncodeAudio("mp9"));
+    EXPECT_EQ(AudioEncoderName("mp9"), "");
+    ScratchDir dir;
+    const std::vector<float> samples(2 * 4410, 0.1f);
+    for (const char* format : {"mp9", "ogg", "wma"}) {
+        if (CanEncodeAudio(format)) continue;
+        ExpectRefused({"no encoder", dir.File(std::string("clip.") + format), format, 44100, 2,
+                       samples.data()});
+    }
+}
+
 TEST(AudioEncoderTest, RefusedRequestsLeaveNoFile) {
     SKIP_WITHOUT_ENCODER("wma");
     ScratchDir dir;
     // Sized for the widest request: 4410 frames of six channels. The stereo requests use only the
     // first 8820 values.
     const std::vector<float> samples(6 * 4410, 0.1f);
-    struct Refusal {
-        const char* what;
-        std::string path;
-        const char* format;
-        int rate;
-        int channels;
-        const float* samples;
-    };
     // Each row is meant to fail for the one reason in its label, with the other arguments kept
-    // plausible.
+    // plausible. WMA ends at 2 channels and 48000 Hz, so 3 and 48001 are the first values past it.
     const Refusal refusals[] = {
-        {"unknown format", dir.File("a.mp9"), "mp9", 44100, 2, samples.data()},
+        {"three channels in WMA", dir.File("a.wma"), "wma", 44100, 3, samples.data()},
         {"six channels in WMA", dir.File("b.wma"), "wma", 44100, 6, samples.data()},
+        {"48001 Hz WMA", dir.File("g.wma"), "wma", 48001, 2, samples.data()},
         {"96 kHz WMA", dir.File("c.wma"), "wma", 96000, 2, samples.data()},
         {"no samples", dir.File("d.wma"), "wma", 44100, 2, nullptr},
         {"no sample rate", dir.File("e.wma"), "wma", 0, 2, samples.data()},
         {"missing directory", dir.File("none/f.wma"), "wma", 44100, 2, samples.data()},
     };
-    for (const Refusal& r : refusals) {
-        EXPECT_FALSE(EncodeAudioFile(r.path, r.format, r.rate, r.channels, r.samples, 4410)) << r.what;
-        // Returning false is not enough: a half-written or empty file left at the path fails too.
-        EXPECT_FALSE(std::filesystem::exists(r.path)) << r.what;
-    }
-    EXPECT_FALSE(CanEncodeAudio("mp9"));
-    EXPECT_EQ(AudioEncoderName("mp9"), "");
+    for (const Refusal& r : refusals) ExpectRefused(r);
     EXPECT_EQ(AudioEncoderName("wma"), "wmav2");
+}
+
+TEST(AudioEncoderTest, RefusedOggRequestsLeaveNoFile) {
+    SKIP_WITHOUT_ENCODER("ogg");
+    ScratchDir dir;
+    // Both Vorbis encoders take 44100 Hz stereo, so only the labelled reason is left to fail.
+    const std::vector<float> samples(2 * 4410, 0.1f);
+    ExpectRefused({"no samples", dir.File("a.ogg"), "ogg", 44100, 2, nullptr});
+    ExpectRefused({"missing directory", dir.File("none/b.ogg"), "ogg", 44100, 2, samples.data()});
 }
 
 TEST(AudioEncoderTest, ReplacesAnExistingFile) {
